MP_calcRGBcongruenceFull loses accuracy on large pictures. The per-pixel colour distances are accumulated in a way that rounds small ones or drops them entirely, so the congruence can come out too high. The score should reflect the true mean distance at ordinary photo sizes of tens of megapixels.

MP_calcRGBcongruenceFull adds one MP_length result per pixel to a float sum, then returns 1.0f minus that sum divided by the pixel count. A float has 24 significant bits, so the gap between neighbouring values grows with the sum. Between 131072 and 262144 that gap is 0.015625. A distance below half of it no longer changes the sum, and a slightly larger distance is rounded up to a full step. The individual distances are small when the pictures are similar, which is exactly when the score should be reliable.

Suppose every pixel of a 6000 x 4000 pair has a distance of 0.0078125. The float sum is exact until it reaches 131072, after 16777216 pixels. From there each addition falls halfway between two floats and rounds back to 131072, so the remaining pixels count for nothing. The function then returns about 0.99454, although the right answer is 0.9921875. At 8000 x 6000 the same distance gives about 0.99727, so the score rises with the picture size even though the colours differ by the same amount.

I keep the running sum in double and also do the division and the subtraction in double, converting only the final value to float. In the first example the sum becomes 187500, the mean is 0.0078125 and the result is 0.9921875. Summing each row in float and then adding the row totals would also reduce the error, but it needs a second accumulator and still rounds within long rows. A double accumulator is simpler, and at sums of this size its spacing is far below any distance that matters here. The distances themselves stay float, because their rounding error does not grow with the pixel count.

The signature and the 0.0f return for missing or empty pictures stay as they are. Identical unit directions still add zero and give 1.0f, and a single red pixel against a green one still gives about 1 - sqrt(2). Other small pictures may differ in the last float digits, which the existing 1e-6 tolerances in the tests allow for. A new test should use a picture large enough for the float sum to drift, with a small, constant colour difference, and compare the score with that of a small picture made of the same two colours. The comment on the return value also has to change, since it says the distances are summed in single precision.

@@ -323,7 +323,10 @@
     if (a == nullptr || b == nullptr || w <= 0 || h <= 0)
         return 0.0f;
     const int64_t pixels = static_cast<int64_t>(w) * h;
-    float sum = 0.0f;
+    // Summed in double precision: a float sum past 131072 has steps of 1/64, so the small distances
+    // of similar pictures would be rounded to a whole step or dropped once there are some ten
+    // million pixels.
+    double sum = 0.0;
     for (int64_t i = 0; i < pixels; ++i) {
         const uint16_t *pa = a + i * 3;
         const uint16_t *pb = b + i * 3;
@@ -333,8 +336,10 @@
         const MP_float3 ub = MP_normalize(MP_float3{pb[0] * MP_INV65535, pb[1] * MP_INV65535, pb[2] * MP_INV65535});
         sum += MP_length(MP_float3{ua.x - ub.x, ua.y - ub.y, ua.z - ub.z});
     }
-    // 1 minus the mean per-pixel distance, with the distances summed in single precision.
-    return 1.0f - sum / static_cast<float>(pixels);
+    // 1 minus the mean per-pixel distance; the mean stays in double precision and only the result
+    // is rounded to float.
+    const double mean = sum / static_cast<double>(pixels);
+    return static_cast<float>(1.0 - mean);
 }
 
 float MP_UI_CalcImageCongruenceConstantSrc(const uint8_t *reference, uint8_t *scratch, uint8_t *out,
